The program path taken from an Exec line is wrong for several forms found in entries that other software installs. A single-quoted path with spaces is cut at the first space, text after a closing quote is lost, a tab does not end the program, and backslashes are mishandled both inside and outside quotes. In values, `\t` and `\r` come back as plain letters. Our own Exec arguments also lose a carriage return at the end of a path. Read these forms as a shell-style launcher does, and keep results for ordinary entries unchanged.

The Exec value of a desktop entry goes through two layers. `unescapeValue` first undoes the escapes of the string type, and `DesktopExecProgram` then takes the program out of the result. The autostart and URL-scheme code mostly meets lines that `DesktopExecArgument` built, but the application registry also passes in the Exec values of entries that other packages probably wrote. The present parsing fits our own output and little more.

The central weakness is that `DesktopExecProgram` decides everything from `line[0]`. If that character is not a double quote, the program is whatever `section` returns up to the first space, with `%%` reduced to `%`. If it is a double quote, the scan stops at the first unescaped closing quote. A word that is quoted in another way, or only in part, fits neither branch.

Take the value `'/opt/My App/run' %U`. It starts with an apostrophe, so the first branch cuts at the first space and returns `'/opt/My`, which names no real program. Take also `"/opt/My App"/run %U`. The second branch breaks at the closing quote and returns `/opt/My App`, a directory. In both cases a shell-style parser arrives at `/opt/My App/run`.

Tabs have a similar problem. With a real tab between `/usr/bin/editor` and `%F`, `section` finds no space and returns the whole line as the program. If the file spells that tab as `\t`, the result is wrong one layer earlier, because `unescapeValue` knows only `\n` and `\s`. The value becomes `/usr/bin/editort%F`, and no later step can recover the path. So both functions have to change: one must decode the escape, and the other must treat the decoded tab as a separator.

Backslashes inside double quotes are read too eagerly. The loop drops any backslash that has a character after it and takes that character literally, yet our own writer puts a backslash before four characters only: the double quote, the backquote, the dollar sign and the backslash. For the unescaped value `"/opt/a\b"` the present result is `/opt/ab`. A shell keeps the backslash there, because `b` needs no escape, and the right answer is `/opt/a\b`.

I could add a third branch for the apostrophe and change `section` to split on tabs as well. That still leaves words that mix quoted and unquoted pieces, and each new form would need one more branch. A single scan that remembers which quote it is inside covers all of these forms with less special-casing. `QProcess::splitCommand` is no substitute either, since it has no notion of single quotes or backslash escapes.

In the new scan, `quote` is null outside quotes and holds the opening character inside them. Outside quotes, a space or tab ends the program, a quote character opens a quoted part, and a backslash takes the next character literally. Inside quotes, the matching character closes the part and the scan goes on, so adjacent pieces join into one word. Only double quotes give the backslash a meaning, and only before one of the four characters. For `'/opt/My App/run' %U` the space falls inside the quoted part and is kept, the closing apostrophe resets `quote`, and the next space ends the scan with `/opt/My App/run`.

The set of four characters is currently spelled out in the condition of `DesktopExecArgument`. The reader now needs exactly the same set, and two copies could drift apart and break the round trip. I therefore put it in a small predicate, `escapedInQuotes`, that both sides use. The blank test is also a small helper, `isBlank`, which accepts a space and a tab. I leave the newline out of it, because nothing here calls for a new separator beyond the tab.

A backslash outside quotes is a visible change in behaviour. The value `/opt/My\ App/run` gives `/opt/My\` today and will give `/opt/My App/run`. The same rule turns an unquoted `/opt/a\b` into `/opt/ab`, where today the backslash is kept. I accept that because it is what a shell-style launcher would start. Our own entries are not affected, since a backslash is among the reserved characters and such an argument is always written in double quotes.

Malformed lines need some care. An unclosed double quote at the start runs to the end of the line today, and it still will. A double quote that opens in the middle of the word follows the same rule, so everything after it belongs to the program. A lone apostrophe is different, because `/opt/Bob's/run` comes back intact today and treating the apostrophe as an opening quote would damage it. An apostrophe therefore opens a quoted part only when another one follows later in the line. A backslash at the very end of the line has nothing to escape and stays in the output.

The `%%` step stays after the scan, on the assembled word. It applies to every form alike, so `'/opt/50%% off/run'` gives `/opt/50% off/run`. An ordinary line without quotes, backslashes or tabs in its first word still gives the text up to the first space, as before.

The carriage return matters on the writing side as well. `DesktopExecArgument` does not treat it as reserved, and `escapeValue` passes it through raw. A path that ends in one is written without quotes, and even if the character reaches `DesktopExecProgram`, `trimmed()` strips it there. Escaping alone is not enough, because the decoded character would again be at the end of the value. The argument must be quoted too, so `/opt/app` followed by a carriage return becomes `"/opt/app\r"` in the file, and the closing quote protects it from trimming.

I leave the tab alone in `escapeValue`. An argument that contains one is already quoted, so the tab sits safely between the quotes, and writing it differently would change the content of entries for no gain. The reader accepts both the raw tab and `\t`. In `unescapeValue` an unknown escape still stands for its own character, so `\;` remains a semicolon. I use a `switch` there, because five outcomes in a nested conditional are hard to read.

Tests should pin the decoded program for the single-quoted path, the partly quoted path, the tab separator in both spellings, the backslash before `b` inside double quotes and the escaped space outside them. The lone apostrophe and the unclosed double quote deserve cases too, since they guard results that must not move. A round trip through `DesktopExecArgument`, a written file and `DesktopExecProgram` should cover a path that ends in a carriage return, and one that holds an apostrophe, a dollar sign, a backslash and a percent sign together.

@@ -2,8 +2,9 @@
  * Reads and writes freedesktop desktop-entry files and builds or takes apart the arguments of
  * their Exec lines. DesktopExecArgument applies two layers in turn: Exec quoting (double quotes,
  * backslashes and "%" doubled), then the value escapes of escapeValue. DesktopExecProgram undoes
- * the quoting of the first argument only. ReadDesktopEntryValue unescapes one key of the [Desktop
- * Entry] group, and WriteDesktopEntry replaces a whole file through QSaveFile.
+ * the quoting of the first argument only; as it also meets entries of other programs, it reads
+ * shell-style quoting besides the stricter form written here. ReadDesktopEntryValue unescapes one
+ * key of the [Desktop Entry] group, and WriteDesktopEntry replaces a whole file through QSaveFile.
  */
 #include "platform/DesktopEntry.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Escapes of the string type of the format, applied to the whole value.
+// The characters that take a backslash inside double quotes on an Exec line. Writing and reading
+// share this set, so that what DesktopExecArgument adds is what DesktopExecProgram removes.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The characters that separate the arguments of an Exec line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Escapes of the string type of the format, applied to the whole value. A tab may stand in a line
+// as it is and is left alone.
 QString escapeValue(const QString &value)
 {
     QString out;
@@ -26,23 +41,39 @@
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
         else
             out += c;
     }
     return out;
 }
 
-// "\n" becomes a newline and "\s" a space; any other escaped character stands for itself, so "\\"
-// gives one backslash, and a lone trailing backslash is kept.
+// "\n" becomes a newline, "\r" a carriage return, "\t" a tab and "\s" a space; any other escaped
+// character stands for itself, so "\\" gives one backslash, and a lone trailing backslash is kept.
 QString unescapeValue(const QString &value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar n = value[++i];
-            out += n == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                   : n == QLatin1Char('s') ? QChar(QLatin1Char(' '))
-                                           : n;
+            switch (n.unicode()) {
+            case 'n':
+                out += QLatin1Char('\n');
+                break;
+            case 'r':
+                out += QLatin1Char('\r');
+                break;
+            case 't':
+                out += QLatin1Char('\t');
+                break;
+            case 's':
+                out += QLatin1Char(' ');
+                break;
+            default:
+                out += n;
+                break;
+            }
         } else {
             out += value[i];
         }
@@ -54,7 +85,8 @@
 
 QString DesktopExecArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    // The carriage return is here so that one at the end of a path is not trimmed when read back.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     // An empty argument is quoted so that it still appears on the line as "".
     bool quote = argument.isEmpty();
     for (QChar c : argument)
@@ -68,9 +100,9 @@
         return escapeValue(arg);
     QString inner;
     for (QChar c : arg) {
-        // Inside double quotes only these four characters take a backslash; e.g. a\b becomes
+        // Only the characters of escapedInQuotes take a backslash; e.g. a\b becomes
         // "a\\b", and escapeValue then doubles each backslash again, so the file holds "a\\\\b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escapedInQuotes(c))
             inner += QLatin1Char('\\');
         inner += c;
     }
@@ -82,22 +114,36 @@
     const QString line = execLine.trimmed();
     if (line.isEmpty())
         return {};
-    // An unquoted program ends at the first space; only the "%%" doubling is undone.
-    if (line[0] != QLatin1Char('"'))
-        return line.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
     QString out;
-    // A backslash takes the next character literally and the first unescaped quote ends the
-    // program; an unclosed quote runs to the end of the line.
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    // The quote character that opened the current quoted part; null outside quotes.
+    QChar quote;
+    // The program ends at the first blank outside quotes, so quoted and unquoted parts that touch
+    // form one path; an unclosed double quote runs to the end of the line.
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        const bool hasNext = i + 1 < line.size();
+        if (quote.isNull()) {
+            if (isBlank(c))
+                break;
+            // A lone apostrophe, as in /opt/Bob's/run, is part of the path and opens nothing.
+            if (c == QLatin1Char('"')
+                || (c == QLatin1Char('\'') && line.indexOf(QLatin1Char('\''), i + 1) >= 0))
+                quote = c;
+            else if (c == QLatin1Char('\\') && hasNext)
+                out += line[++i];
+            else
+                out += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext
+                   && escapedInQuotes(line[i + 1])) {
+            // Before any other character, and inside single quotes, a backslash is literal.
             out += line[++i];
-        } else if (c == QLatin1Char('"')) {
-            break;
         } else {
             out += c;
         }
     }
+    // The "%%" doubling is undone last, for quoted and unquoted parts alike.
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
